A person who edits lab.json by hand cannot write a partition's size, erase_size or mcdi_write_size as "64K" or "1M". Such text is accepted, but its suffix is silently dropped, so "64K" is read as 64 bytes. These three values should accept K and M as multiples of 1024 and 1024 * 1024, and refuse any other trailing text with an error that names the key.

partition_from_json reads size, erase_size and mcdi_write_size through get_u32. For a value that is not an unsigned JSON number, get_u32 calls std::stoull with nullptr as its position argument and 0 as its base. std::stoull stops at the first character that cannot belong to the number, and because of the nullptr nobody learns that it stopped early. A suffix therefore causes no error, and the partition gets a wrong geometry. For flash sizes, K and M are the notation a person reaches for first, so this mistake is easy to make and hard to notice.

I want the suffix to work only where the value is a byte count. Accepting it in get_u32 for every key would be shorter, but subtype and mcdi_type go through the same function, and "4K" means nothing as a type number. So I give get_u32 a byte_count parameter that defaults to false, and the three size keys pass true. Calls without the argument keep the same std::stoull conversion. The text itself is parsed in a helper, size_from_text, which asks std::stoull where the number ended and looks at what follows. mcdi_read_max stays a plain number, because its default of 252 is also its largest accepted value and a unit of 1024 would never fit.

With erase_size written as "64K", the present code yields 64; the new code yields 65536. With size written as "1M", the present code yields 1, and the new code yields 1048576. The hexadecimal form "0x10000" gives 65536 before and after, since the suffix is empty and the unit is 1. "64KB" gives 64 today and is refused afterwards, with a message that holds the key and the text. That strictness also applies to a trailing space or a lowercase k, which I accept: an error is better than a size that is silently wrong.

The range check in get_u32 should keep covering the scaled value, so the helper must not let the multiplication wrap before that check runs. If the number alone is above 0xFFFFFFFF, the helper returns it unscaled and the check refuses it. Otherwise the product with 1024 * 1024 fits easily in unsigned long long. "4095M" is thus accepted, while "4096M" is exactly 2^32 and is refused as not a 32-bit number. Unsigned JSON numbers never reach the helper, and an absent key still returns the fallback of 0.

A test should load a description with "64K" and "1M" and compare the resulting fields, then check that "64KB" and "4096M" throw std::runtime_error. It should also load a hexadecimal size to pin the existing form, and read a plain number for the same key. Saving probably still writes these sizes in hexadecimal, so a suffix would be a convenience for input and would not survive a rewrite of the file; that is worth confirming in the same test.

@@ -144,15 +144,35 @@
     return text;
 }
 
+// A byte count as text: a number in base 0, alone or followed by K (1024) or M (1024 * 1024), for
+// example "64K". Any other trailing text is refused, where std::stoull alone would drop it.
+unsigned long long size_from_text(const std::string &text, const char *key)
+{
+    size_t end = 0;
+    unsigned long long value = std::stoull(text, &end, 0);
+    const std::string suffix = text.substr(end);
+    unsigned long long unit = suffix == "K" ? 1024 : suffix == "M" ? 1024 * 1024 : 1;
+    if (unit == 1 && !suffix.empty())
+        throw std::runtime_error(std::string("lab.json: ") + key + ": \"" + text +
+                                 "\" is not a size (a number, alone or followed by K or M)");
+    // A number already above 32 bits is left to get_u32's range check; scaling it could wrap.
+    return value > 0xFFFFFFFFull ? value : value * unit;
+}
+
 // Works like get_hex16 but up to 32 bits; std::stoull lets text above 32 bits reach the range
-// check instead of failing in conversion.
-uint32_t get_u32(const json &j, const char *key, uint32_t fallback)
+// check instead of failing in conversion. With byte_count, text may carry a unit (size_from_text).
+uint32_t get_u32(const json &j, const char *key, uint32_t fallback, bool byte_count = false)
 {
     if (!j.contains(key))
         return fallback;
     const json &v = j.at(key);
-    unsigned long long value = v.is_number_unsigned() ? v.get<unsigned long long>()
-                                                      : std::stoull(v.get<std::string>(), nullptr, 0);
+    unsigned long long value;
+    if (v.is_number_unsigned())
+        value = v.get<unsigned long long>();
+    else if (byte_count)
+        value = size_from_text(v.get<std::string>(), key);
+    else
+        value = std::stoull(v.get<std::string>(), nullptr, 0);
     if (value > 0xFFFFFFFFull)
         throw std::runtime_error(std::string("lab.json: ") + key + " is not a 32-bit number");
     return static_cast<uint32_t>(value);
@@ -184,12 +204,13 @@
     p.id = j.at("id").get<std::string>();
     p.kind = j.at("kind").get<unsigned>();
     p.subtype = get_u32(j, "subtype", 0);
-    p.size = get_u32(j, "size", 0);
-    p.erase_size = get_u32(j, "erase_size", 0);
+    // The sizes are byte counts, so "64K" and "1M" are accepted as well.
+    p.size = get_u32(j, "size", 0, true);
+    p.erase_size = get_u32(j, "erase_size", 0, true);
     // mcdi_type is assigned only when present and not "none".
     if (j.contains("mcdi_type") && j.at("mcdi_type") != "none")
         p.mcdi_type = get_u32(j, "mcdi_type", 0);
-    p.mcdi_write_size = get_u32(j, "mcdi_write_size", 0);
+    p.mcdi_write_size = get_u32(j, "mcdi_write_size", 0, true);
     get_opt(j, "mcdi_metadata", p.mcdi_metadata);
     // Defaults to 252, which is also the largest value accepted below.
     p.mcdi_read_max = get_u32(j, "mcdi_read_max", 252);
